The WAV layout cases compare the samples of a complete read and the size of the buffer. They say nothing about the format the reader reports, or about the walk that stops at the first sample byte, which streamed sounds depend on. No case covers 8-bit WAV files, widths above 16 bits, or a file that ends before its data chunk. Please cover both ways of reading for the existing layouts and for mono and stereo at 8 and 16 bits. Also pin that unplayable formats and a missing data chunk leave no buffer, so that a regression is caught here.

The layout test runs each odd WAV file through wavSamples and compares the bytes with those of the plain file, or with an empty vector when the layout is not playable. It then loads the same file as an AudioBuffer and, when a buffer exists, checks that AL_SIZE is 4410. These are good checks of the bytes, but they leave the description of the sound alone. A reader that delivered the right 4410 bytes with the wrong frequency or channel count would still pass this loop.

The second gap is the other way of calling the reader. I know that AudioBuffer::readWAVChunks takes an optional vector. With the vector it reads the samples and walks on to the end of the file, and without it the walk stops with the stream at the first byte of the data chunk. The streamed sources rest on that second form, and the layout loop does not touch it, because its only direct look at the samples is the wavSamples comparison.

A fault in the stopping form would be easy to miss. If the walk stopped eight bytes early, at the chunk's own header, a streamed sound would begin with a click, while the complete read could still be perfect. So I want the position tested through the bytes found there, rather than through a bare offset that each layout would have to spell out.

For this I add wavSamplesAtStop. It calls the reader with a null vector and then cuts fmt.dataLength bytes out of the file's contents, starting at stream.getPosition(). I take the bytes from the string instead of reading them through the stream, so that the result depends on the position and the length alone. If the position were past the end of the file, substr would throw and the test would fail, so nothing is read out of bounds.

In the layout loop both readings are now compared with one expected vector, which is the plain samples for a playable layout and empty otherwise. Take long_data, whose declared data length runs past the end of the file. Today the loop only shows that the complete read gives 4410 bytes and that the buffer holds 4410. With the new lines the stopped walk must report a dataLength of 4410 as well, and the bytes from its position must equal the plain ones.

For data_first and three_channel the expected vector is empty, and hasData must be false after both walks. I leave dataLength unchecked for these two layouts, because the length has a clear meaning only once a data chunk follows a usable format. The existing check for the text "has 3 channels of 16 bits" stays as it is, and the additional walk at most prints the same kind of message again, which a contains check tolerates.

Inside the block for an existing buffer, I compare AL_FREQUENCY, AL_CHANNELS and AL_BITS with the WavFormat from the complete read. I do not write literal numbers there, because they belong to the script that makes those files, and copying them would tie this loop to it. Comparing the two ends still shows that what the reader reported is what OpenAL received.

Literal expectations belong to files whose every field is chosen in the test. The existing tools are less suited to that. The sine helper fixes the width at 16 bits, and the make_wav.py kinds describe layouts rather than sample formats. Extending either would mean changing another file, so I build the bytes here with pcmWav, which writes one RIFF header, one 16-byte "fmt " chunk and one "data" chunk. A small littleEndian function writes the numbers.

The playable cases are the four combinations of one or two channels with 8 or 16 bits, each at a different rate so that a constant frequency could not pass. For two channels of 8 bits at 11025 Hz with 400 bytes of samples, pcmWav gives a frame of 2 bytes, 22050 bytes per second, a RIFF size of 436 and samples starting at byte 44. The reader must then report AL_FORMAT_STEREO8, 11025, 2 and 8, and both readings must return those 400 bytes.

The contents of the samples matter too. I fill them with multiples of seven cut to a byte, so neighbouring bytes differ. With a run of equal bytes, a start that is off by a frame could go unnoticed inside the data. Four hundred bytes is a whole number of frames in each of the four formats, so no case rests on how a partial frame or an odd chunk would be treated.

The refused cases are one channel of 24 bits, two channels of 32 bits and four channels of 16 bits. The reader promises mono or stereo at 8 or 16 bits, so each must give no samples, a format of AL_NONE, hasData false and no AL buffer. I check that the console names the file, because that much is promised, but I do not pin the full wording for these cases. I also leave out compressed format tags, since how the reader treats them still has to be checked.

The capture in that test starts after the file is written and made known, and the first thing done under it is the direct read. That way the file name it looks for comes from the reader's own complaint. The buffer is requested afterwards, and only its zero name matters there.

The unreadable files currently include one WAV, which is just the four letters "RIFF", so it probably fails before any chunk is looked at. I add nodata.wav, the first 36 bytes of a valid file: a complete header and a complete "fmt " chunk, and then the end. That reaches the walk itself and must still leave a buffer name of 0 and a clean alGetError, exactly as the two junk files must.

All of this stays in the tests and keeps every check that is there. The new expectations rest on the reader's stated contract and on what OpenAL reports for a filled buffer. One thing I also avoid deliberately is the play length in milliseconds for the new formats, because its rounding is a separate question from reading the file. The opening comment also has to name the sample formats and the stopping walk, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Sound files loaded whole: WAV chunk layouts, the ".ogg" twin, Vorbis decoding over
-// seekable and unseekable streams, and more than two channels.
+// Sound files loaded whole: WAV chunk layouts and sample formats, the walk that stops at a
+// WAV file's samples, the ".ogg" twin, Vorbis decoding over seekable and unseekable streams,
+// and more than two channels.
 
 #include "audio/audioBuffer.h"
 #include "audioTestUtil.h"
@@ -28,6 +29,36 @@
    if (fmtOut)
       *fmtOut = fmt;
    return pcm;
+}
+
+/// The PCM found where the walk without a vector stops (as streamed sources read it), or empty.
+std::vector<U8> wavSamplesAtStop(const std::string &path, WavFormat &fmt)
+{
+   std::string bytes = readFile(path);
+   MemStream stream(U32(bytes.size()), bytes.data(), true, false);
+   if (!AudioBuffer::readWAVChunks(stream, fmt, nullptr, path.c_str()))
+      return {};
+   const std::string data = bytes.substr(stream.getPosition(), fmt.dataLength);
+   return std::vector<U8>(data.begin(), data.end());
+}
+
+/// The low `count` bytes of a value, the lowest first.
+std::string littleEndian(U32 value, int count)
+{
+   std::string s;
+   for (int i = 0; i < count; i++)
+      s += char((value >> (8 * i)) & 0xFF);
+   return s;
+}
+
+/// A WAV file of one PCM "fmt " chunk and one "data" chunk (an even number of sample bytes).
+std::string pcmWav(U32 channels, U32 bits, U32 rate, const std::string &samples)
+{
+   const U32 frame = channels * bits / 8;
+   const std::string body = "WAVEfmt " + littleEndian(16, 4) + littleEndian(1, 2) + littleEndian(channels, 2) +
+                            littleEndian(rate, 4) + littleEndian(rate * frame, 4) + littleEndian(frame, 2) +
+                            littleEndian(bits, 2) + "data" + littleEndian(U32(samples.size()), 4) + samples;
+   return "RIFF" + littleEndian(U32(body.size()), 4) + body;
 }
 
 /// A stream that cannot be positioned, over a memory block.
@@ -94,7 +125,16 @@
       SCOPED_TRACE(c.kind);
       const std::string path = madeWav(c.kind, std::string(c.kind) + ".wav");
       ConsoleCapture capture;
-      EXPECT_EQ(wavSamples(path), c.playable ? plain : std::vector<U8>());
+      const std::vector<U8> expected = c.playable ? plain : std::vector<U8>();
+      WavFormat whole, stopped;
+      EXPECT_EQ(wavSamples(path, &whole), expected);
+      EXPECT_EQ(whole.hasData, c.playable);
+      EXPECT_EQ(wavSamplesAtStop(path, stopped), expected);
+      EXPECT_EQ(stopped.hasData, c.playable);
+      if (c.playable)
+      {
+         EXPECT_EQ(stopped.dataLength, 4410u);
+      }
       Resource<AudioBuffer> buffer = AudioBuffer::find(path.c_str());
       ASSERT_TRUE(buffer.isLoaded());
       const ALuint name = buffer->getALBuffer();
@@ -102,11 +142,85 @@
       if (name)
       {
          EXPECT_EQ(bufferValue(name, AL_SIZE), 4410);
+         EXPECT_EQ(bufferValue(name, AL_FREQUENCY), ALint(whole.frequency));
+         EXPECT_EQ(bufferValue(name, AL_CHANNELS), ALint(whole.channels));
+         EXPECT_EQ(bufferValue(name, AL_BITS), ALint(whole.bits));
       }
       if (c.error)
       {
          EXPECT_TRUE(capture.contains(c.error));
       }
+   }
+}
+
+TEST_F(SoundTest, WavSampleFormatsReachTheBuffer)
+{
+   // Neighbouring bytes differ, so samples read from a wrong start do not compare equal.
+   std::string samples;
+   for (int i = 0; i < 400; i++)
+      samples += char((i * 7) & 0xFF);
+   const std::vector<U8> expected(samples.begin(), samples.end());
+   struct Case
+   {
+      U32 channels, bits, rate;
+      ALenum format;
+   };
+   const Case cases[] = {
+      { 1, 8, 8000, AL_FORMAT_MONO8 },
+      { 2, 8, 11025, AL_FORMAT_STEREO8 },
+      { 1, 16, 22050, AL_FORMAT_MONO16 },
+      { 2, 16, 48000, AL_FORMAT_STEREO16 },
+   };
+   for (const Case &c : cases)
+   {
+      const std::string file = std::to_string(c.channels) + "x" + std::to_string(c.bits) + ".wav";
+      SCOPED_TRACE(file);
+      writeFile(dir / file, pcmWav(c.channels, c.bits, c.rate, samples));
+      const std::string path = known(file);
+      WavFormat whole, stopped;
+      EXPECT_EQ(wavSamples(path, &whole), expected);
+      EXPECT_EQ(wavSamplesAtStop(path, stopped), expected);
+      for (const WavFormat &fmt : { whole, stopped })
+      {
+         EXPECT_EQ(fmt.format, c.format);
+         EXPECT_EQ(fmt.frequency, c.rate);
+         EXPECT_EQ(fmt.channels, c.channels);
+         EXPECT_EQ(fmt.bits, c.bits);
+         EXPECT_EQ(fmt.dataLength, 400u);
+      }
+      Resource<AudioBuffer> buffer = AudioBuffer::find(path.c_str());
+      ASSERT_TRUE(buffer.isLoaded());
+      const ALuint name = buffer->getALBuffer();
+      ASSERT_NE(name, 0u);
+      EXPECT_EQ(bufferValue(name, AL_SIZE), 400);
+      EXPECT_EQ(bufferValue(name, AL_FREQUENCY), ALint(c.rate));
+      EXPECT_EQ(bufferValue(name, AL_CHANNELS), ALint(c.channels));
+      EXPECT_EQ(bufferValue(name, AL_BITS), ALint(c.bits));
+   }
+}
+
+TEST_F(SoundTest, UnplayableWavFormatsAreRefused)
+{
+   struct Case
+   {
+      U32 channels, bits;
+   };
+   const Case cases[] = { { 1, 24 }, { 2, 32 }, { 4, 16 } };
+   for (const Case &c : cases)
+   {
+      const std::string file = std::to_string(c.channels) + "x" + std::to_string(c.bits) + ".wav";
+      SCOPED_TRACE(file);
+      writeFile(dir / file, pcmWav(c.channels, c.bits, 8000, std::string(480, 'x')));
+      const std::string path = known(file);
+      ConsoleCapture capture;
+      WavFormat fmt;
+      EXPECT_TRUE(wavSamples(path, &fmt).empty());
+      EXPECT_TRUE(capture.contains(file)) << capture.text();
+      EXPECT_EQ(fmt.format, AL_NONE);
+      EXPECT_FALSE(fmt.hasData);
+      Resource<AudioBuffer> buffer = AudioBuffer::find(path.c_str());
+      ASSERT_TRUE(buffer.isLoaded());
+      EXPECT_EQ(buffer->getALBuffer(), 0u);
    }
 }
 
@@ -220,7 +334,9 @@
 {
    writeFile(dir / "junk.ogg", std::string(3000, 'x'));
    writeFile(dir / "junk.wav", "RIFF");
-   for (const char *name : { "junk.ogg", "junk.wav" })
+   // The RIFF header and the "fmt " chunk take 36 bytes: the file ends before a data chunk.
+   writeFile(dir / "nodata.wav", pcmWav(1, 16, 8000, "").substr(0, 36));
+   for (const char *name : { "junk.ogg", "junk.wav", "nodata.wav" })
    {
       SCOPED_TRACE(name);
       Resource<AudioBuffer> buffer = AudioBuffer::find(known(name).c_str());
